When a setup step fails in the level 1 scenario tests, the test carries on and reports something else. If the save cannot be written, the test body still plays the game. An event file that is missing reads as empty, so two missing files even compare as equal. In the tap test, a car that misses the first tap or vanishes during one leads to misleading follow-up failures or an empty-handle exception. A failure of this kind should end the test where it happens and name the real cause, so that nobody searches the traffic code for a fault that lies elsewhere.

These tests are chains of steps, where each step only means something if the one before it worked. Several links do not hold. A failed precondition is either swallowed or recorded without stopping anything, and the checks further down then report a symptom. I want the chain to break at the link that failed, without changing what a healthy run checks.

The clearest case is WriteReturningPlayersSave. Its ASSERT_TRUE around SaveFile::Write returns only from the helper, and the comment above it says so: the test is marked as failed, but its body still runs on. The callers invoke it as a plain statement. In the test that gives the garage car_09 and car_12, a failed write therefore still launches the game for 60 seconds without the prepared save. The game then probably behaves as it does for a new player, and a complaint about the spawned models can follow the one about the save.

The second case is the two file readers. ReadEvents gives an empty list for a file that cannot be opened, and ReadAll gives an empty string. Suppose both runs exit with 0 but neither leaves an event file. ReadAll(ea) and ReadAll(eb) are then both "", so the check that a fixed seed repeats the whole game passes on nothing. If only the second file is missing, the same check fails and blames determinism, although the fault is a file that was not written.

The third case is the tap test. After tapCar returns, the test reads ref->isStopped at once, yet tapCar has just run a frame, and the comment on the handle says that the car may be removed in one of those frames. Following an empty Ref throws EmptyHandleError with the text "empty handle followed". That does fail the test, but it says nothing about a car that left during a tap.

The same test also goes on after a tap that had no effect. A tap toggles the car. If the first tap misses, isStopped stays false, EXPECT_TRUE records that, and 120 frames later the speed check probably fails as well. The second tap then stops the car instead of releasing it, so EXPECT_FALSE(ref->isStopped) fails in the opposite sense. One missed tap thus yields a series of contradictory messages. With a fatal check after the first tap, the same input gives one message and the test ends there.

For the save I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for assertions inside subroutines. Returning a bool from the helper would also work, but then each caller has to word the failure itself. The helper's message gains the path it tried to write, because a full or read-only temporary directory is the likeliest cause. The helper's comment now has to tell callers to use the wrapper, since a plain call would bring the old behaviour back.

The readers return values, so a fatal GoogleTest assertion cannot be used inside them: it needs a function that returns void. ReadEvents already throws on a malformed line, so throwing on a file that cannot be opened follows the same convention. GoogleTest turns an escaping exception into a failure of the running test and leaves its body, unless exception catching has been switched off. I put the opening into one small function that both readers use, so that they cannot drift apart. With both files missing, ReadAll now throws "cannot open" and the path before any comparison takes place.

A file that exists but is empty should still read as empty. Opening it succeeds, so ReadAll returns "" and ReadEvents returns an empty list, as they do now. Whether an empty log is acceptable is a question for the test and not for the reader. I therefore throw only when the stream fails to open.

In tapCar I check the handle right after the frame that handles the tap. The lambda returns nothing, so a fatal assertion is allowed there, but like the save helper it leaves only the lambda. Its two calls therefore need the same wrapper. The speed check after 120 frames becomes fatal too, because the position copied next is meant to be a resting position. If the car is still rolling at that point, the distance measured from there after the release proves nothing.

The tap test has one more way to hide a cause. It silences the log's stderr output as its first statement, while SaveFile::Write and DataDirectory::Open both report their reasons through the log. I silence the log only after the save is written. For Open I pass a string for the reason and print it with the assertion. Open logs only when no such string is given, so the reason now appears in the failure itself. The explicit environment argument is SystemEnv, which is already the default, so the directory is chosen in the same way.

On a healthy run the outcome stays the same. The event file of the car_09 and car_12 test must already exist, because an empty set of models would not equal the expected one. In the seed test the list of events must not be empty and the two texts must match, so both files exist there too. The checks that become fatal keep the conditions they have today, and the new check on the handle only asks for what the next line needs in order to read isStopped at all.

I add no separate test, since these are helpers of the tests themselves. What deserves a check by hand is each failure path: an unwritable temporary directory should give one failure with the path of gamedata.gd, and a wrong event path should give one that names the file. In both cases, no complaint about traffic, seeds or car models should follow in the same test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,21 +42,29 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Expects one JSON value per line and throws on a malformed one. A file that cannot be opened
-// gives an empty list, not an error.
+// Opens a file that the game should have written. One that cannot be opened throws, which fails
+// the test and ends it there: read as empty, two missing files would even compare as equal.
+std::ifstream OpenWrittenFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+// Expects one JSON value per line and throws on a malformed one, as on a file that cannot be
+// opened. A file that is there but empty gives an empty list.
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path);
+    std::ifstream in = OpenWrittenFile(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
-// Returns the raw text, so a comparison also covers event order and number formatting. A missing
-// file reads as an empty string.
+// Returns the raw text, so a comparison also covers event order and number formatting. Throws on
+// a file that cannot be opened.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenWrittenFile(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,15 +79,16 @@
     (*save.levelData)[0].carsPass = 5;
     save.player_upgrades = std::vector<std::string>{};
     save.player_cars = std::move(cars);
-    // A failed ASSERT leaves only this helper: the test is marked as failed, but its body still
-    // runs on.
-    ASSERT_TRUE(SaveFile::Write((data.path() / "gamedata.gd").string(), save));
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too: without the save the game would not be the one that the test describes.
+    const std::string path = (data.path() / "gamedata.gd").string();
+    ASSERT_TRUE(SaveFile::Write(path, save)) << "cannot write the save " << path;
 }
 
 TEST(LevelOneHeadless, SameSeedSameEventsAndOnlyStartingCars) {
     test::TempDir a, b;
-    WriteReturningPlayersSave(a, {"car_01", "car_03", "car_10"});
-    WriteReturningPlayersSave(b, {"car_01", "car_03", "car_10"});
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayersSave(a, {"car_01", "car_03", "car_10"}));
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayersSave(b, {"car_01", "car_03", "car_10"}));
     const std::string ea = (a.path() / "events.jsonl").string(), eb = (b.path() / "events.jsonl").string();
     // Both runs share these options, so they differ only in their data directory and event file.
     const std::string common = " --start main:1 --run-for 120 --seed 42 --ads off";
@@ -120,7 +130,7 @@
 
 TEST(LevelOneHeadless, BoughtCarsJoinTheTrafficAndOthersNever) {
     test::TempDir data;
-    WriteReturningPlayersSave(data, {"car_09", "car_12"});
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayersSave(data, {"car_09", "car_12"}));
     const std::string events = (data.path() / "events.jsonl").string();
     ASSERT_EQ(RunGame("--start main:1 --run-for 60 --seed 5 --data-dir " + data.str() + " --events " + events), 0);
     std::set<std::string> models;
@@ -134,10 +144,12 @@
 // In the game's own process: find the first car on screen, tap it through the input layer
 // as the script does, and watch it brake to a stand, then go again after a second tap.
 TEST(LevelOneHeadless, TapsStopAndReleaseACar) {
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayersSave(data, {"car_01", "car_03", "car_10"}));
+    // Silenced only now, because a save that cannot be written has its reason in the log.
     Log::SetEchoToStderr(false);
-    test::TempDir data;
-    WriteReturningPlayersSave(data, {"car_01", "car_03", "car_10"});
-    ASSERT_TRUE(DataDirectory::Instance().Open(data.str()));
+    std::string why;
+    ASSERT_TRUE(DataDirectory::Instance().Open(data.str(), DataDirectory::SystemEnv, &why)) << why;
     Preferences::Instance().SetDirectory(data.str());
     RegisterAllComponents();
     Random::Seed(3);
@@ -177,22 +189,28 @@
     // Ref can be tested for that, unlike the raw pointer, which is not used again.
     Ref<CarController> ref(car);
     // The screen point is worked out anew for each tap because the car moves. The tap is injected
-    // before the frame that handles it, so its effect can be checked as soon as this returns.
+    // before the frame that handles it, so its effect can be checked as soon as this returns. The
+    // car may be removed in that very frame. Call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test then ends with the message below instead of following an empty handle.
     auto tapCar = [&] {
         Vec3 screen = Camera::Main()->WorldToScreenPoint(ref->gameObject().position());
         Input::InjectTap({screen.x, screen.y});
         engine.Frame();
+        ASSERT_TRUE(ref) << "the car was removed in the frame that handled the tap";
     };
-    tapCar();
-    EXPECT_TRUE(ref->isStopped);
+    ASSERT_NO_FATAL_FAILURE(tapCar());
+    // Fatal, because the second tap would stop a car that missed the first one, and every check
+    // from there on would report the opposite of what went wrong.
+    ASSERT_TRUE(ref->isStopped) << "the first tap stops the car";
     for (int i = 0; i < 120; ++i) engine.Frame();
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->Speed, 0.0f) << "two seconds after the tap it stands";
+    ASSERT_TRUE(ref) << "the car was removed while it should stand";
+    // Fatal as well: the position copied below is a resting position only if the car stands.
+    ASSERT_EQ(ref->Speed, 0.0f) << "two seconds after the tap it stands";
     // A copy of the resting position, kept to measure how far the car gets in the 60 frames after
     // its release.
     Vec3 standing = ref->gameObject().position();
-    tapCar();
-    EXPECT_FALSE(ref->isStopped);
+    ASSERT_NO_FATAL_FAILURE(tapCar());
+    EXPECT_FALSE(ref->isStopped) << "the second tap releases the car";
     for (int i = 0; i < 60; ++i) engine.Frame();
     ASSERT_TRUE(ref);
     EXPECT_GT(Vec2::Distance(ref->gameObject().position().xy(), standing.xy()), 0.2f) << "and drives on";
